In an ANSEL file a diacritic is stored before the letter it belongs to, and a long value may be split by a CONC line exactly between the two. Today the reader decodes the two pieces separately, so the accent never meets its letter and the name or note comes out damaged. Text that CONC joins should be decoded as if it had stood on one line. CONT must still begin a new line of text, with the same line feed rule as now. It is fine if a line is decoded only once it becomes the current line.

`ReadLine` passes each value through `ConvertValue` as soon as the line has been cut, and `Advance` then appends the finished text of each CONT or CONC line to `current.value`. Decoding therefore happens per physical line and folding happens afterwards. That order is harmless only when every piece can be decoded without its neighbours.

ANSEL breaks that assumption, because a nonspacing mark precedes its base letter there. CONC means that the value continues directly, so a writer that cuts at a fixed byte length can end one line with the mark and start the next with the letter. The converter first sees a mark with no letter after it, and later a letter with no mark before it. Appending the two results cannot repair this, since the information that they belong together is lost before `append` runs.

Take a NOTE line whose value is the bytes `Andr` followed by E2, the ANSEL acute, with a CONC line one level deeper whose value is `e`. At present `ConvertValue` gets `Andr` plus E2 in one call and `e` in another. Whatever the converter makes of the stranded mark, the `e` is decoded as a plain letter. If the raw pieces are joined first, a single call gets `Andr`, E2, `e`, which should give `André`.

So folding has to work on undecoded bytes, and decoding has to follow it. `ReadLine` will copy the raw value into the line, and `Advance` will decode once the look-ahead shows that nothing more is to be joined. This means that the look-ahead holds an undecoded value, while the current line is decoded by the time `Advance` returns. The alternative of carrying a pending mark from one conversion to the next would push knowledge of line folding into the character sets, and it would need state that the plain `ConvertValue` call has no room for.

I don't want to join everything and decode it in one go, though. CONT puts a line feed between the pieces, and a mark at the end of one text line must not attach to the line feed or to the first letter of the next line. A small helper, `ValueFolder`, therefore treats a line and the CONC lines after it as one run, and a CONT line closes that run. It decodes the run in place, adds the line feed and starts the next run behind it.

Closing the run before the line feed check also keeps the present rule exact. The condition today is `!current.value.empty()`, and it looks at text that is already decoded. Because `Append` calls `DecodeRun` first, `value_.empty()` asks the same question of the same kind of text. An empty NOTE followed by a CONT line with `x` still gives `x`, and `abc` followed by an empty CONT line and a CONC line with `d` still gives `abc`, a line feed and `d`.

The other character sets should give the text they give today. Under ANSI, `caf` plus E9 followed by a CONC line with ` noir` is now two conversions whose results are joined, and it becomes one conversion of the joined bytes. Each Windows-1252 byte stands for a character by itself, so both orders give `café noir`. UTF-8 bytes pass through unchanged, so joining them before or after the call makes no difference either.

`ConvertValue` requires that its input does not refer into its output, so decoding in place needs a second string. Lines are meant to cost no allocation once the buffers have grown, so a fresh local string for each value would be a step backwards. A `thread_local` string inside `DecodeRun` keeps its capacity between calls. For the common value with a single run I swap it with the decoded buffer, and only later runs are copied into place with `replace`. An empty run returns before any conversion, so the empty line at the end of the input still involves no character set.

The constructor needs care, because it reads the first line straight into `current_` without going through `Advance`. I decode that value on the spot, so the header step still starts from a decoded current line. The header step also reads into the look-ahead itself and will now find raw bytes there. The CHAR names it accepts are plain ASCII, so a comparison against them should come out the same, but the header code still has to be checked for any other use of a look-ahead value. A look-ahead read before a CHAR line takes effect may now be decoded by the newly selected set, which is the better result for a line that follows CHAR.

Two smaller consequences follow. `SkipDeeperThan` overwrites a look-ahead that is deeper than `level`, and today that line has already been decoded for nothing; now it has not. The remark in `ReadLine` about passed-over lines has to change as well, since no line is decoded there any more. And if reading the look-ahead throws inside `Advance`, the current value may still hold undecoded bytes. The exception leaves `Advance` in either case, so I accept that.

Tests should pin the ANSEL split above, and the same split spread over two CONC lines with an empty one between the mark and the letter. A mark directly before a CONT line should stay apart from the first letter of that line. The line feed cases with an empty value and with an empty CONT line deserve checks under ANSEL too. One test should skip a subtree whose first line has a value with non-ASCII bytes and confirm that the next line arrives correctly decoded.

@@ -1,5 +1,8 @@
 #include "gedcom/gedcom_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,52 @@
     return tag == TagCode::kCont || tag == TagCode::kConc;
 }
 
+// Puts the decoded value of a line together, in place, from its own bytes and those of its CONC
+// and CONT lines. ANSEL stores a diacritic before its letter, and a CONC line may begin between
+// the two, so the pieces that CONC joins form one run, which is decoded as a whole. A CONT line
+// begins a new run: nothing combines across a line feed.
+class ValueFolder {
+  public:
+    // `value` holds the undecoded value of the line itself, the start of the first run.
+    explicit ValueFolder(std::string& value) : value_(value) {}
+    ValueFolder(const ValueFolder&) = delete;
+    ValueFolder& operator=(const ValueFolder&) = delete;
+
+    // Adds `bytes`, the undecoded value of a continuation line with the tag `tag`.
+    void Append(TagCode tag, const std::string& bytes) {
+        if (tag == TagCode::kCont) {
+            // Decoded first, so that the test below sees the text and not its raw bytes.
+            DecodeRun();
+            if (!value_.empty()) {
+                value_.push_back('\n');
+            }
+            runBegin_ = value_.size();
+        }
+        value_.append(bytes);
+    }
+
+    // Decodes the run that is still open; call it after the last Append.
+    void DecodeRun() {
+        if (runBegin_ == value_.size()) {
+            return;
+        }
+        // The converter must not write where it reads. Kept between calls for its capacity.
+        thread_local std::string decoded;
+        ConvertValue(std::string_view(value_).substr(runBegin_), decoded);
+        if (runBegin_ == 0) {
+            value_.swap(decoded);
+        } else {
+            value_.replace(runBegin_, std::string::npos, decoded);
+        }
+        runBegin_ = value_.size();
+    }
+
+  private:
+    std::string& value_;
+    // Everything in `value_` before this position is decoded, everything from it on is not.
+    std::size_t runBegin_ = 0;
+};
+
 }  // namespace
 
 GedcomReader::GedcomReader(const std::string& path)
@@ -36,7 +85,9 @@
     file_->DetectSignature();
     ForgetConversions();
     // The first line goes straight into the current line; the header step fills the look-ahead.
+    // It does not pass through Advance, so its value is decoded here.
     ReadLine(*current_);
+    ValueFolder(current_->value).DecodeRun();
     ReadHeader(*this);
     StartPipeline();
 }
@@ -63,14 +114,15 @@
             inputEnded_ = true;
             break;
         }
-        // A line that is only passed over is not decoded.
+        // A line that is only passed over is not even copied.
         if (cut.parts.level > deepestKept) {
             continue;
         }
         line.length = cut.length;
         line.level = cut.parts.level;
         AssignId(cut.parts.id, line.id);
-        ConvertValue(cut.parts.value, line.value);
+        // Left undecoded: Advance decodes it together with the CONC lines that continue it.
+        line.value.assign(cut.parts.value.data(), cut.parts.value.size());
         line.tag = cut.parts.tag;
         return true;
     }
@@ -83,20 +135,21 @@
     GedcomLine& current = *current_;
     GedcomLine& lookAhead = *lookAhead_;
     ReadLine(lookAhead);
+    // The look-ahead holds its value undecoded; the current line is decoded when this returns.
+    ValueFolder folder(current.value);
     // Levels are never negative, so level - 1 cannot overflow where level + 1 could.
     while (lookAhead.length != 0 && IsContinuation(lookAhead.tag) &&
            lookAhead.level - 1 == current.level) {
-        if (lookAhead.tag == TagCode::kCont && !current.value.empty()) {
-            current.value.push_back('\n');
-        }
-        current.value.append(lookAhead.value);
+        folder.Append(lookAhead.tag, lookAhead.value);
         ReadLine(lookAhead);
     }
+    folder.DecodeRun();
 }
 
 void GedcomReader::SkipDeeperThan(int level) {
     GedcomLine& lookAhead = *lookAhead_;
     if (lookAhead.length != 0 && lookAhead.level > level) {
+        // The line given up here has not been decoded yet, so no conversion is wasted on it.
         ReadLine(lookAhead, level);
     }
     Advance();
